The render test scene keeps its cars turning on every heartbeat, so one particular frame cannot be looked at from several sides. Let the user hold A on the first pad to stop the cars while the camera still follows the pad. On release, the cars should carry on from where they stood.

Each heartbeat adds 0.01 to `g_yaw` and 0.02 to every entry of `g_carRot`, whatever the pad does. The camera is placed just before that by `PlaceCamera()`, so the view can move, but the cars have already turned by the next picture. That makes it hard to study how one car at one heading looks from different angles, which is a natural use of a scene with a movable camera.

I put the two angle increments behind a check of `INPUT_KEY_A`, which `input.h` already declares. Holding the key suits this better than a toggle: a toggle needs another global and a rule for what happens when the state is left and entered again. Returning early from the heartbeat would be wrong, because the scene still has to be drawn and the camera has to keep moving. Since the check comes after `PlaceCamera()`, it does not affect the camera.

The assignment to `g_carDrivePos` has to stay outside the condition. It is a zero-initialised global and this heartbeat is probably the only code that fills it, so if A is already held on the very first heartbeat, skipping the assignment would draw the moving car at the origin. Computed from an unchanged `g_yaw` of 0, it gives (0, `kGroundY`, 300), which is a proper point on the circle. The comment that says a heartbeat advances the cars also needs the exception.

Take `g_yaw` at 0 and a parked car at 1.00. Today the next heartbeat always gives 0.01 and 1.02, and the moving car's x goes to about 1.5. With A held, the angles stay at 0 and 1.00 and x stays 0; with A up, the results are the same as today. A test should pin down that both kinds of angle hold still under A, that they resume from the same values without a jump, and that a first heartbeat with A held still puts the moving car on its circle.

@@ -10,7 +10,8 @@
 
 // Builds a fixed scene once in Init and then moves and draws all of it on each heartbeat. A
 // heartbeat runs the processes, turns pad keys into a camera angle and range, derives the camera
-// from them, advances the cars, and draws ground, parked cars and the moving car in that order.
+// from them, advances the cars unless A is held, and draws ground, parked cars and the moving car
+// in that order.
 // The positions, angles and camera are globals shared between Init, the heartbeat and the helpers.
 Camera* g_pCamera;
 u32 pCar; // handle of the geometry
@@ -166,16 +167,20 @@
         g_cameraRange += 1;
     PlaceCamera();
 
-    g_yaw += 0.01f;
+    // Holding A stops the cars, so one frame can be looked at from any side.
+    if (!Input_KeyDown(0, INPUT_KEY_A)) {
+        g_yaw += 0.01f;
+        for (f32& rot : g_carRot) {
+            rot += 0.02f;
+            // One subtraction is enough, since an angle starts within one turn and grows by only
+            // 0.02.
+            if (rot >= kTwoPi)
+                rot -= kTwoPi;
+        }
+    }
     // A circle of radius 150 around x 0, z 150; at 0.01 a heartbeat one lap takes about 628
-    // heartbeats.
+    // heartbeats. Set while A is held too, so the car is on the circle from the first heartbeat.
     g_carDrivePos = {150 * std::sin(g_yaw), kGroundY, 150 + 150 * std::cos(g_yaw), 1};
-    for (f32& rot : g_carRot) {
-        rot += 0.02f;
-        // One subtraction is enough, since an angle starts within one turn and grows by only 0.02.
-        if (rot >= kTwoPi)
-            rot -= kTwoPi;
-    }
 
     Camera_PrepareForRender(g_pCamera);
     ShowStats_BeginScene();
